The scratchpad path tests should cover a change of active dictionary. ScratchpadPath writes into a buffer that callers may share and reuse, yet the test for a path that gives no name starts from a zeroed buffer and checks only the return value. Please check that the result and the text follow the current dictionary, including when it gives no name, so that a stale scratchpad path cannot go unnoticed.

ScratchpadPath reads the global DictionaryPath, writes a name into the caller's buffer and returns one of three codes. Its header allows that buffer to be WideScratch, which is lent out in turn across the program, so it may well hold older text when the call starts. The header also promises an empty buffer when the path gives no name. APathWithoutDotOrSeparatorHasNoScratchpad does not test that promise: it sets "words", passes a buffer initialised to zeros and compares only the return value with kNoScratchpadName.

Checking buffer[0] there without changing anything else would prove little. With "words" and a zeroed buffer, buffer[0] is 0 whether or not the call writes to it. If I fill the buffer with u'x' first, a 0 at index 0 can only come from the call. I repeat the check with an empty DictionaryPath, since that holds neither a dot nor a separator and so falls under the same rule. The buffer has to be filled again before this second call, otherwise the terminator from the first call would satisfy the check.

The other half of the need is a real switch between two dictionaries that do give names. I want one test that keeps a single buffer through the whole sequence, because separate tests with fresh buffers cannot show leftovers. Only german-english_pad.txt is created. With german-english.txt active, the result should be kScratchpadExists and the text the path of that file. With fr.txt active, the result should be kScratchpadMissing and the text the path ending in fr_pad.txt. Switching back should give kScratchpadExists again, so an answer remembered from the second call would fail.

The lengths of the two names are deliberate. The file name german-english_pad.txt has 22 characters and fr_pad.txt has 10, in the same folder. If the terminator were missing after the second call, the buffer would read on into the old text and the file name would come out as fr_pad.txtlish_pad.txt, which the comparison catches. Going from a short name to a longer one over a buffer that began as zeros would not reveal this, because the unit after the longer name would still be zero.

I considered using WideScratch itself as the buffer, but a local array of kScratchpadPathUnits shows the same reuse and does not tie the test to whatever else borrows the shared area. All the expectations follow from the documented contract, so they should hold with the program as it stands and need no change outside the tests. The existing comparison with kNoScratchpadName for "words" stays; the new checks only add to it. SetDictionaryPath clears the whole array before copying, so a shorter dictionary path leaves no tail of the previous one in DictionaryPath, and a stale tail in the result would point to ScratchpadPath rather than to the test's own setup.

@@ -91,6 +91,26 @@
     EXPECT_EQ(ToUtf8(buffer.data()), (dir_ / "de-en_pad.txt").string());
 }
 
+// Each dictionary has its own scratchpad. One buffer serves all the calls here, because callers may
+// pass a shared one that still holds an earlier name.
+TEST_F(ScratchpadPathTest, FollowsAChangeOfDictionary) {
+    test::WriteFileBytes(dir_ / "german-english_pad.txt", "");
+    std::array<char16_t, kScratchpadPathUnits> buffer{};
+
+    SetDictionaryPath(test::WidePath(dir_ / "german-english.txt"));
+    EXPECT_EQ(ScratchpadPath(buffer.data()), kScratchpadExists);
+    EXPECT_EQ(ToUtf8(buffer.data()), (dir_ / "german-english_pad.txt").string());
+
+    // The second name is shorter, so without its own terminator it would run on into the first.
+    SetDictionaryPath(test::WidePath(dir_ / "fr.txt"));
+    EXPECT_EQ(ScratchpadPath(buffer.data()), kScratchpadMissing);
+    EXPECT_EQ(ToUtf8(buffer.data()), (dir_ / "fr_pad.txt").string());
+
+    SetDictionaryPath(test::WidePath(dir_ / "german-english.txt"));
+    EXPECT_EQ(ScratchpadPath(buffer.data()), kScratchpadExists);
+    EXPECT_EQ(ToUtf8(buffer.data()), (dir_ / "german-english_pad.txt").string());
+}
+
 TEST_F(ScratchpadPathTest, AFolderOfThatNameIsNoScratchpad) {
     SetDictionaryPath(test::WidePath(dir_ / "de-en.txt"));
     std::filesystem::create_directory(dir_ / "de-en_pad.txt");
@@ -101,7 +121,17 @@
 TEST_F(ScratchpadPathTest, APathWithoutDotOrSeparatorHasNoScratchpad) {
     SetDictionaryPath(u"words");
     std::array<char16_t, kScratchpadPathUnits> buffer{};
+    // Filled with x so that a zero at index 0 can only come from the call: old text in the buffer
+    // must not pass for a scratchpad's path.
+    buffer.fill(u'x');
     EXPECT_EQ(ScratchpadPath(buffer.data()), kNoScratchpadName);
+    EXPECT_EQ(buffer[0], 0);
+
+    // An empty dictionary path holds neither character as well.
+    SetDictionaryPath(u"");
+    buffer.fill(u'x');
+    EXPECT_EQ(ScratchpadPath(buffer.data()), kNoScratchpadName);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST_F(ScratchpadPathTest, TheLongestDictionaryPathFits) {
